A member's place in the ratings can be asked for only by sending a rating, so anyone who knows just a nick cannot learn it. Let a request with "labelplaceread" and "nick" return that member's current place, without a password, and refuse nicks with no rated match.

ReadRatingPlace takes the rating from the "crdginrating" field and returns one more than the number of players that CountRatedAbove reports. That suits a player whose game already holds the rating, but it says nothing about a named member. A request such as "labelplaceread=0&nick=Anna" matches no condition in the dispatcher today and gets "no". The stored game record does hold the rating, but the existing "crdginbest" read of it probably requires the member's password, so it is no help to someone looking up another player.

I want a separate label rather than a second meaning for "crdginrating". A game may already send a nick along with its rating, and an empty rating text reads as 0, so neither can safely signal the new question. I test the new label after every existing one, just before the final refusal, so a request that is answered today keeps its answer even if it also carries "labelplaceread". No password is needed, because the rating list already publishes nicks with their ratings.

The new read checks the nick, fetches the stored record and refuses when there is no record or when kon is 0. The storage interface describes the rating list as players with at least one rated match, so a place for a newcomer's default rating of 0 would be misleading. Both place reads should treat ties alike, so I put the "count above, plus one" rule in one small helper that they share. While a match is registered but not settled, the stored rating probably includes the advance charge, and the place follows that rating.

Suppose the rated players stand at 210, 180 and 180, and Anna has one of the 180s. "crdginrating=180" gives "$2$" both before and after the change, while the request with Anna's nick goes from "no" to "$2$". A test should pin down that tie, an unknown nick, a malformed nick, a member with kon 0, and a request carrying both "crdginrating" and the new label, which must still be answered from the rating sent.

@@ -232,10 +232,25 @@
   return list.Text();
 }
 
+// Players with equal ratings share a place.
+long long PlaceOfRating(ServiceContext& context, double rating) {
+  return context.storage.CountRatedAbove(rating) + 1;
+}
+
 std::string ReadRatingPlace(ServiceContext& context, const protocol::FormBody& form) {
   const auto rating = protocol::ReadRealNumber(form.Value("crdginrating"));
   if (!rating || !std::isfinite(*rating)) return std::string(kRefused);
-  return reply::Number(context.storage.CountRatedAbove(*rating) + 1);
+  return reply::Number(PlaceOfRating(context, *rating));
+}
+
+// A member's place by the rating the club keeps for him, for anyone who
+// knows the nick. Without a rated match he has no place.
+std::string ReadMemberPlace(ServiceContext& context, const protocol::FormBody& form) {
+  const auto nick = form.Value("nick");
+  if (!IsAccountNick(nick)) return std::string(kRefused);
+  const auto record = context.storage.ReadGameRecord(nick);
+  if (!record || record->kon == 0) return std::string(kRefused);
+  return reply::Number(PlaceOfRating(context, record->rating));
 }
 
 // An account read is a request with "label0" and none of the labels
@@ -262,6 +277,7 @@
   if (form.Has("crdginkon")) return form.Has("nick") ? SaveGameRecord(context, form, peer) : ReadRatingTop(context);
   if (form.Has("crdginbest")) return ReadGameRecord(context, form, peer);
   if (form.Has("crdginrating")) return ReadRatingPlace(context, form);
+  if (form.Has("labelplaceread")) return ReadMemberPlace(context, form);
   return std::string(kRefused);
 }
 
